Long copies into or out of a store can come out damaged without anyone noticing. When part of a store's file cannot be read, `ExportBin`, `WriteToStream`, `AppendFrom`, `InsertFrom` and `GetCopyAsHandle` carry on as if the text were complete. `AppendFrom`, `AppendFromStream` and `AppendBin` can also fail after some blocks and leave those blocks in the text, although a failed append promises an unchanged text.

Unreadable store bytes should make exporting and streaming return false, `AppendFrom` return a negated errno, and `InsertFrom` and `GetCopyAsHandle` raise `EFileError`. A failed append or insert from an unreadable source must leave the target text as it was.

The store moves text in blocks, and `ReadText` reports through its result whether all requested bytes could be read. The places that copy text onward ignore that result. `GetCopyAsHandle`, `InsertFrom` and `AppendFrom` call `ReadText` as a bare statement, while `WriteToStream` and `ExportBin` go through `TextBytes`, which returns only a pointer. The missing bytes are probably zeros in the buffer, so the copy has the right length and a hole in it.

That is worst in `ExportBin`. The container code exports the text to a staged file and tests the returned bool before going on. At present `written` depends only on `PWriteAll`, so a staged file with a hole counts as a good one. The check in the caller is right, but it is never told about the read side.

The second weakness is about failures between blocks. `TFile.h` says that an append returns the negated errno when a write failed, in which case the text is unchanged. One block probably keeps that promise in `AppendPhysical`, but `AppendFrom`, `AppendFromStream` and `AppendBin` loop over blocks of at most `CopyBlock` bytes, which is 65536. If the second block fails, they return the error and leave the first block in the text.

Take `AppendBin` on a store holding the 5 bytes `text{`, with a binary file of 100000 bytes whose second read fails with `EIO`. Today the first 65536 bytes are appended, then `result` becomes `-EIO` and the loop stops. The caller gets `-EIO`, but `PosLast()` is 65541. With the new code the caller gets the same `-EIO` and `PosLast()` is 5 again.

Take `AppendFrom` with a physical source of 100000 bytes whose file has been cut to 65536 bytes, and an empty target in memory. The first block reads well and the second, 34464 bytes long, does not. Today the second block is appended anyway and the result is 100000, which looks like success. With the new code the result is `-EIO` and the target is empty.

All three appends need the same loop and the same way back, so I want one copy of both. `AppendBlocks` asks a callable for the next block, appends it through the public `Append`, and stops at 0 for the end or at a negative error. The header stays as it is, so this cannot become a new private member. Instead it is a function local to the file, and the members hand it references to the state that an append touches, gathered in `TAppendTarget`. That is a little plain, but the alternative is the same undo code written out three times.

Reading the whole source into memory and appending it once would also give all or nothing. I reject that for the appends, because the block loop exists to keep a copy of a large text cheap. Taking back blocks costs nothing when the copy succeeds: the sequence of reads and writes is the same as now, and the truncation happens only after a failure. Tests that use the `TFileOps` seam to make the N-th write fail therefore still hit the same write.

The undo restores `PosLast`, `Buf2` and `Changes`, and then treats the two kinds of store separately. A virtual store gets its zero byte back at the old end. A physical store has its file cut to the length that `Append(nullptr, 0)` gave at the start, and its cached file blocks are cleared, because the last of them may hold bytes beyond that end. When the very first block fails, `PosLast` has not moved and there is nothing to undo.

Restoring the old change count rather than drawing a new one is deliberate. The text is byte for byte what it was at that count, so answers kept under it, such as the pair counts, are still right. The numbers used in between are not handed out again, since `NextChange` only goes up. The composed case is also safe: `Append` refuses it with `-EPERM` before the first block is asked for, and that value is returned directly.

`AppendFrom` also has the tally. It is now fed when a block has been read, just before the append, whereas today it is fed after a successful append. On success it sees the same bytes in the same order. On failure I put back the copy taken at the start, so the tally describes the text as it stands and never counts blocks that were taken back.

`InsertFrom` returns nothing and changes the target with its first piece, so finding a bad byte in a later piece is too late. A source in a file is therefore copied into a virtual store before the range is touched. The branch for inserting a store into itself already does that, and both cases now share the copy. This costs memory for the length of the inserted range, which seems acceptable because the text being inserted probably goes into the target's memory as pieces anyway. The later `Ins` calls get the same pieces of 2048 source bytes as before, so descendants that watch them see no difference.

For `InsertFrom` and `GetCopyAsHandle` I have to choose between doing nothing quietly and raising. A paste that silently does not happen could be followed by the deletion of its source, so raising is the safer choice. `EFileError` is meant for exactly this and carries an error number. I use `EIO`, because `ReadText` gives only a bool. `TurnIntoHandle` passes the exception on for physical stores, since it returns the result of `GetCopyAsHandle`.

Some behaviour stays as it is on purpose. `WriteToStream` and `ExportBin` return false at the first unreadable block, and what they had written before it remains in the stream or file, just as after a failed write today. `AppendFromStream` still treats a read of 0 or less as the end of the stream and keeps what it got, because a `QIODevice` can answer -1 merely for being finished. Only a failed append makes it take its blocks back.

The tests should use a source longer than 65536 bytes, so that the failure falls in the second block. For each of the three appends I would check the negative result, the old text, the old `PosLast()` and the old `Changes()`, with a physical target as well as one in memory where the failure allows it. One more successful append afterwards shows that the end is really restored. For the read side, a truncated source file should give false from `ExportBin` and `WriteToStream`, and `EFileError` from `GetCopyAsHandle` and `InsertFrom`, with the target of the insert unchanged.

@@ -24,6 +24,13 @@
     throw ESilentAbort();
 }
 
+// For copies that have no result to report a failure with: text with holes
+// must not pass for the whole text.
+[[noreturn]] void FailToRead(const QString& pathName)
+{
+    throw EFileError("cannot read the text of " + pathName.toStdString(), EIO);
+}
+
 // Plain text for marked-up text: control bytes other than TAB, LF and CR
 // are dropped and the reserved characters escaped.
 QByteArray ExpandPlainText(const char* bytes, int32_t count)
@@ -45,6 +52,52 @@
     QByteArray kept(bytes, count);
     kept.removeIf([](char c) { return c == 0; });
     return kept;
+}
+
+// A store that blocks are appended to, with the parts of it that appending
+// changes.
+struct TAppendTarget {
+    TFile& Store;
+    TFileOps& Files;
+    const int& Handle;
+    TFileBlockCache& FileBlocks;
+    std::vector<char>& Block;
+    int32_t& PosLast;
+    int32_t& Buf2;
+    uint64_t& Changes;
+};
+
+// Appends block after block, all of them or none. next fills the block it is
+// given and returns the number of its bytes, 0 at the end or a negated errno.
+// When a block cannot be had or appended, those before it are taken back: the
+// text is the old one again, and so is the count of its changes.
+template <class TNext>
+int32_t AppendBlocks(const TAppendTarget& target, TNext next)
+{
+    const int32_t posLast = target.PosLast;
+    const int32_t buf2 = target.Buf2;
+    const uint64_t changes = target.Changes;
+    const int32_t end = target.Store.Append(nullptr, 0);
+    int32_t result = end;
+    std::vector<char> block;
+    while (result >= 0) {
+        const int32_t count = next(block);
+        if (count == 0)
+            return result;
+        result = count < 0 ? count : target.Store.Append(block.data(), count);
+    }
+    if (target.PosLast == posLast)  // nothing was appended
+        return result;
+    target.PosLast = posLast;
+    target.Buf2 = buf2;
+    target.Changes = changes;
+    if (target.Store.Virt()) {
+        target.Block[size_t(posLast)] = 0;
+    } else {
+        target.FileBlocks.Clear();  // the last ones may reach past the old end
+        target.Files.FTruncate(target.Handle, off_t(end));
+    }
+    return result;
 }
 
 }  // namespace
@@ -359,7 +412,8 @@
 QByteArray TFile::GetCopyAsHandle()
 {
     QByteArray out(FPosLast, '\0');
-    ReadText(0, FPosLast, out.data());
+    if (!ReadText(0, FPosLast, out.data()))
+        FailToRead(FPathName);
     return out;
 }
 
@@ -381,7 +435,9 @@
     std::vector<char> scratch;
     for (int32_t pos = N; pos <= last;) {
         const int32_t count = std::min(CopyBlock, last - pos + 1);
-        if (S.write(TextBytes(pos, count, scratch), count) != count)
+        scratch.resize(size_t(count));
+        // a block that cannot be read whole is not written at all
+        if (!ReadText(pos, count, scratch.data()) || S.write(scratch.data(), count) != count)
             return false;
         pos += count;
     }
@@ -409,7 +465,8 @@
 }
 
 // Writes the text positions P..Count-1 to File, replacing it. Reading the
-// text rather than the raw file keeps pending changes.
+// text rather than the raw file keeps pending changes. False when a part of
+// the text could not be read or written; File then holds what came before.
 bool TFile::ExportBin(const QString& File, int32_t P, int32_t Count)
 {
     P = std::max(P, 0);
@@ -422,7 +479,9 @@
     std::vector<char> scratch;
     for (int32_t pos = P; written && pos < Count;) {
         const int32_t count = std::min(CopyBlock, Count - pos);
-        written = PWriteAll(Files(), handle, TextBytes(pos, count, scratch), size_t(count), off_t(pos - P)) == count;
+        scratch.resize(size_t(count));
+        written = ReadText(pos, count, scratch.data())
+            && PWriteAll(Files(), handle, scratch.data(), size_t(count), off_t(pos - P)) == count;
         pos += count;
     }
     return Files().Close(handle) == 0 && written;
@@ -454,10 +513,16 @@
         return;
     SrcN = std::max(SrcN, 0);
     const int32_t last = std::min(SrcM, Src.FPosLast - 1);
-    if (&Src == this) {  // the source moves while we insert: copy it first
-        std::unique_ptr<TFile> copy = CreateVirtual();
-        copy->AppendFrom(*this, SrcN, last);
-        if (last >= SrcN)
+    // A source in a file is copied before anything changes here, so that a
+    // byte that cannot be read is found while the range is still whole.
+    std::unique_ptr<TFile> copy;
+    if (last >= SrcN && (&Src == this || !Src.FVirt)) {
+        copy = CreateVirtual();
+        if (copy->AppendFrom(Src, SrcN, last) < 0)
+            FailToRead(Src.FPathName);
+    }
+    if (&Src == this) {  // the source moves while we insert: use the copy
+        if (copy)
             InsertFrom(*copy, 0, last - SrcN, N1, M1, Expand);
         else
             Ins(N1, M1, "");
@@ -466,11 +531,13 @@
     // The first piece replaces the range; each later one goes right after
     // the previous one.
     std::vector<char> raw(InsertFromPiece);
-    int32_t pos = SrcN;
+    TFile& source = copy ? *copy : Src;
+    const int32_t sourceLast = copy ? last - SrcN : last;
+    int32_t pos = copy ? 0 : SrcN;
     int32_t after = -1;  // last byte of the text inserted so far
     do {
-        const int32_t count = std::max(0, std::min(InsertFromPiece, last - pos + 1));
-        Src.ReadText(pos, count, raw.data());
+        const int32_t count = std::max(0, std::min(InsertFromPiece, sourceLast - pos + 1));
+        source.ReadText(pos, count, raw.data());  // in memory: cannot fail
         const QByteArray piece = Expand ? ExpandPlainText(raw.data(), count) : WithoutZeroBytes(raw.data(), count);
         if (after < 0) {
             Ins(N1, M1, piece.constData());
@@ -480,7 +547,7 @@
         }
         after += int32_t(piece.size());
         pos += count;
-    } while (pos <= last);
+    } while (pos <= sourceLast);
 }
 
 int32_t TFile::Append(const char* PC, int32_t lPC)
@@ -540,32 +607,40 @@
     if (M < 0)
         M = Src.FPosLast;
     const int32_t last = std::min(M, Src.FPosLast - 1);
-    int32_t result = Append(nullptr, 0);
-    std::vector<char> block;
-    for (int32_t pos = N; pos <= last && result >= 0;) {
+    const TPairTally tallyBefore = tally != nullptr ? *tally : TPairTally();
+    int32_t pos = N;
+    const auto next = [&](std::vector<char>& block) -> int32_t {
+        if (pos > last)
+            return 0;
         const int32_t count = std::min(CopyBlock, last - pos + 1);
         block.resize(size_t(count));
-        Src.ReadText(pos, count, block.data());
-        result = Append(block.data(), count);
-        if (tally != nullptr && result >= 0)
+        if (!Src.ReadText(pos, count, block.data()))
+            return -EIO;
+        if (tally != nullptr)
             tally->Feed(block.data(), count);
         pos += count;
-    }
+        return count;
+    };
+    const int32_t result =
+        AppendBlocks({*this, Files(), FHandle, FFileBlocks, FBlock, FPosLast, FBuf2, FChanges}, next);
+    if (result < 0 && tally != nullptr)
+        *tally = tallyBefore;  // the blocks it saw are gone again
     return result;
 }
 
 int32_t TFile::AppendFromStream(QIODevice& S, int32_t N)
 {
-    int32_t result = Append(nullptr, 0);
-    std::vector<char> block(size_t(std::clamp(N, 1, CopyBlock)));
-    while (N > 0 && result >= 0) {
-        const qint64 got = S.read(block.data(), std::min<qint64>(N, qint64(block.size())));
-        if (got <= 0)
-            break;
-        result = Append(block.data(), int32_t(got));
+    const auto next = [&](std::vector<char>& block) -> int32_t {
+        if (N <= 0)
+            return 0;
+        block.resize(size_t(std::min(N, CopyBlock)));
+        const qint64 got = S.read(block.data(), qint64(block.size()));
+        if (got <= 0)  // a device may answer -1 merely for being at its end
+            return 0;
         N -= int32_t(got);
-    }
-    return result;
+        return int32_t(got);
+    };
+    return AppendBlocks({*this, Files(), FHandle, FFileBlocks, FBlock, FPosLast, FBuf2, FChanges}, next);
 }
 
 // The length grows by what was appended, also for a physical store, so the
@@ -575,17 +650,16 @@
     const int handle = Files().Open(File, O_RDONLY);
     if (handle == -1)
         return -(errno ? errno : EIO);
-    int32_t result = Append(nullptr, 0);
-    std::vector<char> block(CopyBlock);
-    for (off_t offset = 0; result >= 0;) {
+    off_t offset = 0;
+    const auto next = [&](std::vector<char>& block) -> int32_t {
+        block.resize(size_t(CopyBlock));
         const ssize_t got = PReadAll(Files(), handle, block.data(), block.size(), offset);
-        if (got < 0)
-            result = int32_t(got);
-        if (got <= 0)
-            break;
-        result = Append(block.data(), int32_t(got));
-        offset += got;
-    }
+        if (got > 0)
+            offset += got;
+        return int32_t(got);
+    };
+    const int32_t result =
+        AppendBlocks({*this, Files(), FHandle, FFileBlocks, FBlock, FPosLast, FBuf2, FChanges}, next);
     Files().Close(handle);
     return result;
 }
